When several files are being sent and the helper takes data slowly, each call to pump() starts again at the lowest request number. That file can then use all the room in the backlog, and the others wait until it has ended. I want the files to share the backlog evenly across calls, with the file that is furthest behind going first.

A read error partway through a file is also reported to the helper as a good end, so a broken copy is used as if it were whole. Such a file should end as not ok. A file that merely shrank should still be accepted as far as it went.

pump() loops while there are streams and the backlog is under kMaxBacklog. Inside that loop it walks m_streams.keys() and gives each request one chunk. After each file's turn it checks the backlog again and breaks out once the limit is reached. Within a single call that has plenty of room, this is a proper rotation.

The trouble comes from the break. m_streams is a QMap, so keys() is in ascending order, and nothing records where the walk stopped. The next call starts again at the lowest number. A helper that drains steadily tends to free room for about one chunk between calls, and in that case only the first file in the walk ever gets a turn. The class promises a chunk of each file in turn, but under load it sends the files almost one after another.

Take requests 1 and 2, each eight chunks long, with nothing sent yet and room for one chunk per call. With the present loop the calls send request 1 eight times, and request 2 gets its first byte only on the ninth call. What I want is 1, 2, 1, 2 and so on, which is what the loop already gives when it isn't interrupted.

The obvious cure is a cursor that holds the last request served. It would need a new member and so a change to the class declaration, and it would also have to stay valid when the request it names ends. The state I need is already there, because each stream counts its bytes in sent. If each round starts with the stream that has sent least, a file that missed its turn is automatically first the next time. In the example, after request 1 has sent one chunk, request 2 with 0 bytes sorts ahead of it. After request 2 has had its chunk the two are level, and request 1 goes again.

I sort once per round and do not pick the minimum before every chunk. That way a round that runs to its end still gives every file exactly one chunk, as it does now. The sort is stable and keys() is ascending, so files that are level keep the order of their numbers. Files that start together and stay level are therefore sent in today's order when there is room for whole rounds. The order is a separate list, just as keys() was, so finish() can still erase an entry during the walk.

One consequence is worth stating. A file that joins while another is well advanced comes first until it has caught up or ended. Suppose request 1 has sent four chunks when request 2 starts, and there is room for one chunk per call. Request 2 then gets four calls in a row, and after that the two alternate. I think this is the right bias, since a small file that joins late gets through quickly. A steady run of new files could hold a large one back for a while, but its place improves as the others pass it, and at most kMaxFileReads files are sent at once.

The second fault is in how a file ends. The test is n <= 0 or stream.sent == stream.size, and the verdict passed to finish() is stream.sent > 0 or stream.size == 0. The comment explains this for a file that shrank, where read() returns 0 before the expected size. But n <= 0 also covers -1, a failed read, and the verdict does not tell the two apart.

Take a file of 600000 bytes. The first turn reads 262144 bytes, which is kFileChunkBytes, and sends them. If the second read() then fails with EIO, n is -1 and stream.sent is 262144, so finish() gets true and the helper takes the first part for the whole file. With the new verdict a negative n is judged first and finish() gets false. The protocol already defines that value as meaning that nothing sent is to be used, so the helper needs no new message.

The other endings must stay as they are. An empty file wants 0 bytes, skips the read, and has sent equal to size, so it is accepted. A file whose last chunk brings sent up to size is accepted. If the same 600000-byte file is truncated after its first chunk, read() returns 0 with 262144 bytes sent, and it is still accepted as far as it went. A file that promised bytes and gave none is rejected. A positive n that leaves sent below size means the file goes on in a later round.

With those cases separate, one compound condition becomes hard to read, so I put the verdict in a small function that takes n, sent and size. The read moves into its own function too. It keeps the retry on EINTR, so an interrupted read is never mistaken for a failed one, and it leaves the buffer holding just the bytes that came. The ordering becomes a third function. It is a template because the stream type is private to the class, while deduction from the map works without naming it.

The cost is negligible. Sorting at most a handful of numbers per round is nothing beside reading and copying up to 256 KiB per file. The backlog is still checked after each file's turn, so the overshoot stays at about one chunk. serve() still inserts the stream and pumps at once, and I only extend its comment to say where a new file stands in the round.

A test for the sharing should hold the backlog at its limit while two files of several chunks each are served, then allow one chunk per pump() and check that the request numbers alternate. A second should start one file early and check that the later one catches up before the turns even out. The empty file and the truncated file deserve checks that they still end ok. A read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless a test can substitute read().

@@ -1,6 +1,8 @@
 /*
  * Streams local files to the helper in chunks, several at once, keyed by request number. serve()
  * opens and registers a file, then pump() reads and sends until the backlog reaches its limit.
+ * The files go in rounds of one chunk each, the file with the fewest bytes sent first, so that a
+ * round cut short by the backlog is made up for by the next pump().
  * Nothing here wakes pump() again, so it has to be called as the helper drains. The descriptors in
  * m_streams belong to this class until finish(), cancel() or reset() closes them.
  */
@@ -10,6 +12,7 @@
 #include "web/localfile.h"
 #include "web/webprotocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -17,6 +20,57 @@
 {
 
 using webproto::ToHelper;
+
+namespace
+{
+
+// The requests of streams in the order one round serves them: fewest bytes sent first. A file
+// that got no turn before the backlog filled is behind the others, and so is first next time.
+template <typename Streams> QList<quint32> roundOrder(const Streams &streams)
+{
+    QList<quint32> order = streams.keys();
+    // keys() ascends and the sort is stable: files that are level go by their numbers.
+    std::stable_sort(order.begin(), order.end(), [&streams](quint32 a, quint32 b) {
+        return streams.value(a).sent < streams.value(b).sent;
+    });
+    return order;
+}
+
+// Reads at most want bytes of fd into chunk, which then holds just what came. Returns what
+// read() did: the bytes read, 0 at the end of the file, -1 when it failed. A read that a
+// signal interrupted is made again.
+ssize_t readChunk(int fd, qint64 want, QByteArray &chunk)
+{
+    chunk.resize(int(want));
+    ssize_t n = 0;
+    do
+        n = ::read(fd, chunk.data(), size_t(want));
+    while (n < 0 && errno == EINTR);
+    chunk.resize(int(qMax<ssize_t>(n, 0)));
+    return n;
+}
+
+// What becomes of a file after its turn: it goes on, or ends with what was sent to be used
+// or not.
+enum class Verdict { GoOn, Accept, Reject };
+
+// n: what the turn's read returned (0 when there was nothing to read); sent: the bytes sent,
+// this turn's included, of the size the file had when opened.
+Verdict judgeTurn(ssize_t n, qint64 sent, qint64 size)
+{
+    // A failed read says nothing of where the file ends: what was sent is only a part.
+    if (n < 0)
+        return Verdict::Reject;
+    if (sent == size)
+        return Verdict::Accept;
+    if (n > 0)
+        return Verdict::GoOn;
+    // A file that shrank while read is taken as far as it went; one that gave nothing of
+    // what it promised is not taken.
+    return sent > 0 ? Verdict::Accept : Verdict::Reject;
+}
+
+} // namespace
 
 FileServer::FileServer(std::function<void(const QByteArray &)> send, std::function<qint64()> backlog)
     : m_send(std::move(send)), m_backlog(std::move(backlog))
@@ -50,7 +104,7 @@
         return;
     }
     // The map owns fd from here on; a small file may already be finished and erased when pump()
-    // returns.
+    // returns. With nothing sent yet, it goes before every file that has sent some.
     m_streams.insert(request, Stream{fd, qint64(st.st_size), 0});
     pump();
 }
@@ -79,30 +133,22 @@
 {
     QByteArray chunk;
     while (!m_streams.isEmpty() && m_backlog() < kMaxBacklog) {
-        // keys() is a copy, so finish() can erase entries during the walk; stream dangles after
-        // that call.
-        for (const quint32 request : m_streams.keys()) {
+        // The order is a list of its own, so finish() can erase entries during the walk; stream
+        // dangles after that call. It is drawn up afresh for each round, from what was sent.
+        for (const quint32 request : roundOrder(m_streams)) {
             Stream &stream = m_streams[request];
             // Bytes appended after opening are never sent: with size 10 and 4 sent, at most 6 are
             // read. An empty file wants 0, skips the read and ends as ok.
             const qint64 want = qMin<qint64>(webproto::kFileChunkBytes, stream.size - stream.sent);
-            ssize_t n = 0;
-            if (want > 0) {
-                chunk.resize(int(want));
-                do
-                    n = ::read(stream.fd, chunk.data(), size_t(want));
-                while (n < 0 && errno == EINTR);
-            }
+            const ssize_t n = want > 0 ? readChunk(stream.fd, want, chunk) : 0;
             if (n > 0) {
-                chunk.resize(int(n));
                 stream.sent += n;
                 m_bytesSent += n;
                 m_send(webproto::message(ToHelper::FileChunk, request, chunk));
             }
-            // A file that shrank while read is taken as far as it went; one that gave
-            // nothing of what it promised is not taken.
-            if (n <= 0 || stream.sent == stream.size)
-                finish(request, stream.sent > 0 || stream.size == 0);
+            const Verdict verdict = judgeTurn(n, stream.sent, stream.size);
+            if (verdict != Verdict::GoOn)
+                finish(request, verdict == Verdict::Accept);
             // Checked after each file's turn, so the limit is overshot by about one chunk at most.
             if (m_backlog() >= kMaxBacklog)
                 break;
